`ListEntriesWriter` puts a path or name into an entry with whatever zero padding its caller hands over. When `localPath` or `remoteName` is a whole fixed-width field, the padding travels as part of the value, so far fewer entries fit in a frame and the receiver gets a path or name with zeros in it. An entry should carry the path and the name only up to the first zero byte, still limited to their widths, and `EncodedSize` must report that same size. Entries given as plain text, and the treatment of `extra`, must stay as they are.

A list entry is a variable-length record: fixed bytes, then a path, a name and extra bytes, each with its own length. `Add` takes the path as `entry.localPath.first(std::min(entry.localPath.size(), kLocalPathWidth))` and does the same for the name with `kRemoteNameWidth`. `EncodedSize` adds up the same three minimums. Neither of them looks at the content of the bytes, so a zero byte counts like any other.

That is right for the fixed-width messages, where the rest of a field is zero anyway. The header states the general rule for those: a caller may give a text or a whole field, and a reader finds the text with `FieldText`, which stops at the first zero byte. A `ListEntry` holds the same kind of `Bytes` members, so a caller can just as easily hand it a whole field, for example one taken from a `FileDescription`. In an entry, however, the length decides what is sent, and the padding becomes part of the value.

Take an entry whose `localPath` is a 64-byte field holding `data/a.bin`, whose `remoteName` is a 400-byte field holding `r/a`, and whose `extra` is empty. Today `EncodedSize` gives 13 + 64 + 400 = 477. The entries room is 2051 − 23 = 2028 bytes, so four such entries take 1908 bytes and the fifth makes `Add` call `Flush(false)`. The text itself is 10 and 3 bytes long, so the entry needs only 13 + 10 + 3 = 26 bytes, and 78 of them fill the room exactly. That defeats the purpose of packing entries into as few frames as fit.

The size is not the only cost. The receiver gets back a name with a length of 400 that contains 397 zeros, and a comparison of bytes treats it as different from the three-byte name. If a caller reuses a buffer, anything left behind the first zero would be sent too. The updater reads an entry's `localPath` through `FieldText` when it records the end of a list, so that use tolerates padding, but I do not want every reader of an entry to depend on doing the same.

The fix belongs in the writer, because that is where a fixed-width value turns into a length-prefixed one. Asking callers to trim first would leave the trap in place, since `ListEntry` accepts any `Bytes`. Trimming in `TakeListEntry` would repair the received value but not the wasted room, and it would also change what a reader returns for bytes that a peer really sent. I therefore leave `TakeListEntry` returning each part as it stands in the frame and only say so in its comment.

The size and the bytes must change together. `Add` reserves `at + EncodedSize(entry)` bytes and then fills them from `path`, `name` and `extra`. If I trimmed only in `Add`, the reserved block would be longer than what is written, and the leftover zeros would be taken for the start of another entry. If I trimmed only in `EncodedSize`, the block would be too short. Today the two functions agree because they repeat the same limits by hand, and a third rule would make that repetition more fragile.

So I cut the entry in one place. `PartsOf` returns an `EntryParts` with the path, the name and the extra bytes as they go into a frame, and its `EncodedSize` member adds their sizes to `kFixedBytes`. The public `EncodedSize` becomes `PartsOf(entry).EncodedSize()`. `Add` computes the parts once and uses them for the fit check, the `resize` and the copying, so the reserved size cannot drift from the content. The names `path`, `name` and `extra` stay available to the rest of `Add` through a structured binding.

Finding the end of a text already exists inside `FieldText`, which converts the result to a `std::string_view`. I move the search into `UpToZero`, which works on `Bytes`, and let `FieldText` call it. Its result is unchanged: the bytes before the first zero, or the whole field when there is none. With one definition, the writer and the readers cannot disagree about where a text ends.

`TextWithin` applies the width first and searches afterwards. The result is the same in either order, but this way the search never goes past 64 or 400 bytes, however long the span is. A path of 70 bytes without a zero is still cut to 64. A path that fills all 64 bytes keeps every one of them, because its length needs no terminator. A span that is empty or starts with a zero gives an empty part, which the entry layout can already express with a length of 0.

The extra bytes must not get this treatment. They are not text but whatever a later version adds to an entry, so a zero may be meaningful there. They keep their present limit of 255, which comes from their one-byte length. An entry with a plain-text path and name and an `extra` of `{0, 7}` therefore keeps both extra bytes, and its size is the same as today.

The entry layout stays the same, and a receiver needs no change, because shorter lengths are ordinary values for it. What a caller can notice is that `EncodedSize` returns less for padded input. The reference server subtracts that value from its remaining room before it calls `Add`, so its count stays in step with what is written and one answer may hold more entries. For text without zeros, both the size and the bytes are identical to today's.

A test should add the padded entry from the example, expect an `EncodedSize` of 26, and read the frame back to find a path of 10 bytes and a name of 3. Adding 78 of them should give one frame and a 79th should start a second. Other useful cases are a 64-byte path without a zero, a longer path that is cut, bytes left behind the first zero, and an `extra` that contains zeros. Each case should also compare `EncodedSize` with the growth of the frame, because that agreement is what the writer relies on.

@@ -5,7 +5,8 @@
  * an all-zero frame through Writer and set only the fields the message carries; Read functions
  * check the least length and return views into the frame, so the frame must outlive what they
  * return. ListEntriesWriter packs variable-length entries into as few ListEntries frames as fit,
- * and ReadListEntries with TakeListEntry walks them back out.
+ * each path and name as its text alone, without the zero padding of a fixed-width field, and
+ * ReadListEntries with TakeListEntry walks them back out.
  */
 #include "update/messages.h"
 
@@ -128,7 +129,9 @@
 // The entries room is exactly what a largest frame holds after the header.
 static_assert(kEntriesAt + kEntriesRoom == net::kMaxFrameLength);
 // An entry: action (1), checksum (4), size (4), local path length (1) and path, remote name
-// length (2, big-endian) and name, extra length (1) and extra bytes.
+// length (2, big-endian) and name, extra length (1) and extra bytes. The lengths say where the
+// path and the name end, so the writer puts neither padding nor a closing zero behind them. The
+// extra bytes are not text: zeros among them are kept.
 constexpr std::size_t kActionAt = 0;
 constexpr std::size_t kCrcAt = 1;
 constexpr std::size_t kSizeAt = 5;
@@ -233,6 +236,38 @@
     return frame.subspan(field.at, field.width);
 }
 
+// `bytes` up to their first zero byte, or all of them when they hold none.
+Bytes UpToZero(Bytes bytes) {
+    auto const end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The text at the start of `bytes`, at most `width` bytes of it. A whole zero-padded field and
+// the bare text it holds give the same result.
+Bytes TextWithin(Bytes bytes, std::size_t width) {
+    return UpToZero(bytes.first(std::min(bytes.size(), width)));
+}
+
+// The variable parts of a list entry, cut to what goes into a frame.
+struct EntryParts {
+    Bytes path;
+    Bytes name;
+    Bytes extra;
+
+    // The size of the whole entry, its fixed bytes included.
+    std::size_t EncodedSize() const {
+        return list_entries::kFixedBytes + path.size() + name.size() + extra.size();
+    }
+};
+
+EntryParts PartsOf(ListEntry const& entry) {
+    // Path and name are text, limited to their field widths. The extra bytes are taken as they
+    // stand, up to 255 because their length is a single byte.
+    return EntryParts{TextWithin(entry.localPath, kLocalPathWidth),
+                      TextWithin(entry.remoteName, kRemoteNameWidth),
+                      entry.extra.first(std::min<std::size_t>(entry.extra.size(), 255))};
+}
+
 }  // namespace
 
 void Append(base::ByteBuffer& out, LoginMessage const& message) {
@@ -299,11 +334,8 @@
 }
 
 std::size_t EncodedSize(ListEntry const& entry) {
-    // The bytes Add will use for `entry`, truncated just as Add truncates: path and name to their
-    // field widths, extra to 255 because its length is a single byte.
-    return list_entries::kFixedBytes + std::min(entry.localPath.size(), kLocalPathWidth) +
-           std::min(entry.remoteName.size(), kRemoteNameWidth) +
-           std::min<std::size_t>(entry.extra.size(), 255);
+    // The bytes Add will use for `entry`: Add measures and writes the same parts.
+    return PartsOf(entry).EncodedSize();
 }
 
 ListEntriesWriter::ListEntriesWriter(base::ByteBuffer& out, Address address,
@@ -311,17 +343,17 @@
     : out_(out), address_(address), firstEntry_(firstEntry) {}
 
 void ListEntriesWriter::Add(ListEntry const& entry) {
+    // The size reserved and the bytes written both come from these parts, so they always match.
+    EntryParts const parts = PartsOf(entry);
+    auto const& [path, name, extra] = parts;
+    std::size_t const size = parts.EncodedSize();
     // Flushes first when the entry would not fit beside those already held; Flush does nothing
     // while no entry is held.
-    if (entries_.size() + EncodedSize(entry) > list_entries::kEntriesRoom) {
+    if (entries_.size() + size > list_entries::kEntriesRoom) {
         Flush(false);
     }
-    // The same truncation as EncodedSize, so the bytes written match the size just reserved.
-    Bytes const path = entry.localPath.first(std::min(entry.localPath.size(), kLocalPathWidth));
-    Bytes const name = entry.remoteName.first(std::min(entry.remoteName.size(), kRemoteNameWidth));
-    Bytes const extra = entry.extra.first(std::min<std::size_t>(entry.extra.size(), 255));
     std::size_t const at = entries_.size();
-    entries_.resize(at + EncodedSize(entry));
+    entries_.resize(at + size);
     std::span<std::uint8_t> const encoded = std::span(entries_).subspan(at);
     encoded[list_entries::kActionAt] = entry.action;
     base::WriteBigEndian32(encoded, list_entries::kCrcAt, entry.crc);
@@ -587,7 +619,8 @@
 ListEntry TakeListEntry(Bytes& entries) {
     using namespace list_entries;
     // Expects entries that ReadListEntries has already checked: the lengths are used here without
-    // checks.
+    // checks. Path and name are returned as they stand in the frame, with any zeros a peer put
+    // there; FieldText gives their text.
     std::size_t const pathLength = entries[kLocalPathLengthAt];
     std::size_t const nameLengthAt = kLocalPathLengthAt + 1 + pathLength;
     std::size_t const nameLength = base::ReadBigEndian16(entries, nameLengthAt);
@@ -605,8 +638,7 @@
 
 std::string_view FieldText(Bytes field) {
     // Text up to the first zero byte, or the whole field when it holds none.
-    auto const end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return base::AsText(field.first(static_cast<std::size_t>(end - field.begin())));
+    return base::AsText(UpToZero(field));
 }
 
 ListNameField MakeListName(std::string_view text) {
